OpaqueCore is hard to read for what it computes. Its table of non-opaque pixel counts is indexed by hand, with the row stride and corner offsets written out again in every term, both where the table is filled and where a rectangle is looked up. A wrong term there is easy to write and hard to spot. The inset search then copies its answer into a second variable, and the end repeats the empty-rectangle test that Box already has. Please simplify the function so that its steps read plainly. The rectangles it returns must stay exactly the same.

OpaqueCore does three things: it builds a summed table of pixels whose alpha is not 255, it searches for the smallest equal inset that leaves only opaque pixels, and it turns that inset into fractions of the picture size. The algorithm is sound. The difficulty is that the first step buries its idea under index arithmetic, and the other two steps carry a little more bookkeeping than they need.

The table has one entry per pixel corner, so a row is w + 1 entries long. That stride appears in all eight accesses to clear: four in the statement that fills the table and four in the opaque lambda. The accesses differ only in which corner they mean, yet the reader has to recover the corner from expressions such as clear[(y + 1) * (w + 1) + x]. Swapping x0 and x1 in one of the lookup terms would still compile and would still be right for many pictures, so this is a poor place for repetition.

I want the stride to be written in one place and the corners to be passed as plain coordinates. A small class in an unnamed namespace, ClearCounts, can own the vector and the stride. Its constructor fills the table, a private At(x, y) names a corner, and In(x0, y0, x1, y1) returns the count between two corners. The fill then reads as the usual recurrence: the two neighbouring sums, minus their overlap, plus this pixel.

A lighter choice would be a second lambda inside OpaqueCore that maps x and y to an index. That removes the repeated stride, but the fill loops and the four-term lookup stay in the function body, between the argument check and the search. With the class, the body only says that it counts the clear pixels and asks whether an inset rectangle contains any. The cost is two overloads of At, one returning a reference for the fill and one returning a value for the const lookup, which I accept because each is a single line.

The opaque lambda stays, since the whole-picture test and the search both think in terms of an inset. It becomes one expression: the count from (inset, inset) to (w - inset, h - inset) equals zero. The arithmetic remains in std::uint32_t with the terms in the same order, so the counts cannot differ from today's.

The search keeps two bounds, good and bad, and afterwards copies good into inset. Since good is by definition the answer so far, I can call it inset from the start and drop the copy. The starting value, the early return when it is zero or not opaque, and the halving loop all stay as they are. The comment about the largest inset that leaves a pixel describes the starting value, so I word it to say that the search begins there.

The last step computes x0, y0, x1 and y1 in pixels and rejects them with !(x1 > x0 && y1 > y0), which is precisely what Box::empty() returns. Putting the four edges into a Box lets me use that method instead of restating it. I keep the test on pixel edges, before the division, rather than on the finished fractions: that way the comparison is made on the same float values as now, and there is no rounding question to argue about. The divisions also keep the same operands.

Take an 8 by 8 picture with a border of non-opaque pixels one pixel wide. Under the present lines, good starts at 3, the middle rectangle from 3 to 5 is opaque, mid is 1 and also passes, so the inset is 1. The extra pixel for bilinear sampling makes the edges 2 and 6, and the result is 0.25 to 0.75 on both axes. Under the new lines inset itself goes from 3 to 1, margin is 2, and the result is the same. With a 4 by 4 picture and the same border, the inset is 1 and both edges land on 2, so today's comparison returns an empty box, and core.empty() does so as well.

A picture of 9 by 9 whose only transparent pixel is the centre exercises the lookup. The search starts at inset 4, the rectangle from 4 to 5 holds that one pixel, and the four corner values give 1 - 0 - 0 + 0. The count is 1, so the function returns an empty box, both now and afterwards.

The signature and the early return for a null pointer or a non-positive size are untouched, so the sprite atlas, which stores the result for each picture, needs no change. The existing tests already cover fully opaque pictures, alpha 254 throughout, the transparent centre and the null pointer. If I wanted one more check, it would be a non-square picture with a transparent border, because a mistaken stride or a swapped axis could go unnoticed when width and height are equal.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Counts the pixels that are not fully opaque in any rectangle of a picture, from a table of how many lie
+// below and left of each pixel corner.
+class ClearCounts {
+public:
+    ClearCounts(const unsigned char* rgba, std::size_t w, std::size_t h)
+        : stride_(w + 1), counts_(stride_ * (h + 1), 0) {
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                At(x + 1, y + 1) =
+                    At(x + 1, y) + At(x, y + 1) - At(x, y) + (rgba[(y * w + x) * 4 + 3] != 255);
+    }
+
+    // How many lie between the corners (x0, y0) and (x1, y1).
+    std::uint32_t In(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) const {
+        return At(x1, y1) - At(x1, y0) - At(x0, y1) + At(x0, y0);
+    }
+
+private:
+    std::uint32_t& At(std::size_t x, std::size_t y) { return counts_[y * stride_ + x]; }
+    std::uint32_t At(std::size_t x, std::size_t y) const { return counts_[y * stride_ + x]; }
+
+    std::size_t stride_; // corners in a row
+    std::vector<std::uint32_t> counts_;
+};
+
+} // namespace
 
 Box Box::Intersect(const Box& b) const {
     return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
@@ -67,34 +96,23 @@
 Box OpaqueCore(const unsigned char* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return {};
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // How many pixels that are not fully opaque lie below and left of each corner.
-    std::vector<std::uint32_t> clear((w + 1) * (h + 1), 0);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            clear[(y + 1) * (w + 1) + x + 1] = clear[y * (w + 1) + x + 1] + clear[(y + 1) * (w + 1) + x] -
-                                               clear[y * (w + 1) + x] + (rgba[(y * w + x) * 4 + 3] != 255);
-    auto opaque = [&](std::size_t inset) {
-        std::size_t x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
-        return clear[y1 * (w + 1) + x1] - clear[y0 * (w + 1) + x1] - clear[y1 * (w + 1) + x0] +
-                   clear[y0 * (w + 1) + x0] ==
-               0;
-    };
+    const ClearCounts clear(rgba, w, h);
+    auto opaque = [&](std::size_t inset) { return clear.In(inset, inset, w - inset, h - inset) == 0; };
     // An opaque picture is opaque to its edges: the atlas repeats its edge pixels around it.
     if (opaque(0)) return {0, 0, 1, 1};
     // The smallest inset, the same on every side, that leaves only opaque pixels.
-    std::size_t good = (std::min(w, h) + 1) / 2 - 1, bad = 0; // the largest inset that leaves a pixel
-    if (good == 0 || !opaque(good)) return {};
-    while (good - bad > 1) {
-        std::size_t mid = (good + bad) / 2;
-        (opaque(mid) ? good : bad) = mid;
+    std::size_t inset = (std::min(w, h) + 1) / 2 - 1, bad = 0; // from the largest inset that leaves a pixel
+    if (inset == 0 || !opaque(inset)) return {};
+    while (inset - bad > 1) {
+        std::size_t mid = (inset + bad) / 2;
+        (opaque(mid) ? inset : bad) = mid;
     }
-    std::size_t inset = good;
     // A pixel more on each side, since bilinear sampling reads the neighbours of the point it samples.
-    float x0 = static_cast<float>(inset + 1), y0 = x0;
-    float x1 = static_cast<float>(width) - x0, y1 = static_cast<float>(height) - y0;
-    if (!(x1 > x0 && y1 > y0)) return {};
-    return {x0 / static_cast<float>(width), y0 / static_cast<float>(height), x1 / static_cast<float>(width),
-            y1 / static_cast<float>(height)};
+    const float margin = static_cast<float>(inset + 1);
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    const Box core{margin, margin, fw - margin, fh - margin};
+    if (core.empty()) return {};
+    return {core.x0 / fw, core.y0 / fh, core.x1 / fw, core.y1 / fh};
 }
 
 } // namespace engine::render
